Undo and redo announce far more than they change. Putting a snapshot back makes the editor, skeleton, slot, animation and camera stores each notify their subscribers with fixed change bits, even when a store already holds what is restored. Undoing one bone drag therefore tells listeners that skins, attachments, audio and the view changed too, so they redo work for nothing.

A restore should notify a store only about the fields that really differ, tell a bone's pose from its other properties, and leave a store with no difference silent. Playback must still stop, and be announced only if it was running.

The weakness is in applySnapshot. It makes five assign calls, one per store, and each call ends in one notification whose bits are fixed before anything is compared. The editor store always says Mode, Selection and Background, the skeleton store says Bones, Pose and Skins, and the slot store says Slots and Attachments. The animation store passes kAllFields, and the camera store gets the same through the default argument of assign.

The change bits exist so that a subscriber can test the bits it cares about instead of keeping a copy of the state to compare. During a restore they carry no information, because they are the same whatever the step did. A listener that does expensive work on Attachments or Audio has to do it on each undo, and a store's revision also rises when its fields are equal to what they were.

A bone drag shows it. Suppose a bone stands at x = 10, is dragged to x = 25, and the drag is undone with selection, frame and camera as they were before it. Under the present lines all five stores notify, and the animation store claims every bit. Under the new lines the skeleton store notifies once, with Pose alone, and the other four stay silent.

A frame rate edit is the second example. If fps goes from 24 to 30 and the edit is undone while nothing plays, the present lines again give five notifications. The new lines give one, from the animation store, with Timing. If playback is running at that moment, the same single notification carries Timing and Playing, because the restore also sets playing to false.

The cause is that the field lists know which members belong to a snapshot but not what each member means to subscribers. That is why applySnapshot has to repeat the meaning as a fixed mask per store. I want the bits beside the member pointers, so that the lists remain the single place that describes a snapshot. Copying, comparing and restoring then all walk the same lists.

Each list entry becomes a SnapshotField, which holds a member pointer and a ChangeMask. A small constexpr helper named field builds it, so the template arguments are deduced without relying on class template argument deduction for aggregates. Most mappings follow from the comments on the stores' bits: duration and fps are Timing, audioData and audioName are Audio, and volume and offset are AudioSettings. I put the id counters with what they count, so boneIdCounter goes under Bones and skinIdCounter under Skins. The camera has no bits of its own, so its three fields carry kAllFields.

The bone list needs more than one mask, because a single vector holds both what Bones covers and what Pose covers. An overload of changedBits for std::vector<Bone> compares the two lists position by position. A difference in id, name, parent or skin gives Bones, and a difference in pose or length gives Pose. If the sizes differ, bones were added or removed and both bits are returned. A reorder puts other ids at some positions, so it yields Bones, and also Pose wherever the values at a position differ.

I considered recording the difference in each step when the edit ends. That would be wrong, because the state also moves between steps: a bone selection, the current frame or the camera can change without making a step, and the snapshot restores those too. The useful comparison is between the snapshot and what the stores hold when it is put back. Comparing two whole snapshots with operator== does not help either, since it yields one bool and not the fields.

The comparison also has to happen store by store and not once at the start. Listeners run synchronously inside notify, so one that reacts to the editor store could alter a store whose turn comes later. Because restoreFields reads each store just before writing it, such an alteration is found and put right. The order of the stores stays editor, skeleton, slots, animation, camera.

restoreFields copies a member only if it found a difference, so what is written and what is announced are always the same set. Equality is that of fieldEqual, which treats -0 and 0 as equal, treats two non-finite numbers as equal, and ignores the cached world values of a bone. Leaving an equal bone list alone is the safer choice, because the present cached values stay with the bones they belong to and no refresh is needed. One consequence is that an entry with bits of 0 would never be restored, so the comment on SnapshotField says that the bits must not be 0.

assign takes its mask as an argument before its callback has run, so it does not suit a mask that results from the copying. applySnapshot therefore writes through mutableState and then calls notify itself. The history already has that access as a friend of Store, the same way it reaches assign. notify returns at once when the mask is 0, so a store without differences needs no condition in applySnapshot, and its revision does not rise.

The cost should be small. Shared texts and each bone's keys are compared by identity before content, so a large audio clip that both sides share is settled by one pointer comparison. The other fields are numbers, short strings and modest lists. In return, lists that match are no longer copied, and listeners of unaffected stores do not run.

Callers see this in two ways: a store may send no notification during undo, redo or a direct applySnapshot, and its bits may be fewer than before. A view that refreshes on one store's notification while it draws another store's fields would have depended on the old breadth. I think that is unlikely, since such a view would already miss ordinary edits, but the subscribers still have to be checked for it. The history's own notification is separate, so an undo whose snapshot equals the present state still reports that the step moved.

Tests should record the masks each store sends. Undoing a bone move should give the skeleton store exactly Pose and the slot store nothing, while undoing a rename should give Bones without Pose. Undoing the addition of a bone should give both bits. Restoring a snapshot equal to the present state should notify nobody when nothing plays, and should send Playing alone when playback is running. A camera panned after an edit should still notify when that edit is undone. After every one of these, takeSnapshot should equal the snapshot that was put back.

@@ -2,47 +2,120 @@
  * Records undo steps as whole snapshots and moves the stores between them. The outermost beginEdit
  * takes a snapshot, the stores' notifications mark whether a document field changed, and endEdit
  * then adds a step, extends the newest one or does nothing. Undo and redo swap a step's snapshot
- * with the present state and pass the step to the other queue. Each step carries a serial, and
- * comparing the serial the history stands at with the saved one tells whether the document is
- * clean.
+ * with the present state and pass the step to the other queue. Putting a snapshot back writes the
+ * fields that differ from the present state, and each store's subscribers hear of those alone.
+ * Each step carries a serial, and comparing the serial the history stands at with the saved one
+ * tells whether the document is clean.
  */
 #include "model/HistoryStore.h"
 
+#include <cstddef>
 #include <tuple>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/FieldEquality.h"
 
 namespace rigwell {
 
 namespace {
+
+// One field of a snapshot and the bits its store announces when a restore changes it. The bits
+// must not be 0: restoreFields would take such a field for an unchanged one.
+template <class Record, class Value>
+struct SnapshotField {
+    Value Record::*member;
+    ChangeMask bits;
+};
+
+template <class Record, class Value>
+constexpr SnapshotField<Record, Value> field(Value Record::*member, ChangeMask bits) {
+    return {member, bits};
+}
 
 // What a snapshot holds, store by store, written once: taking, putting back
 // and comparing a snapshot all walk these lists.
-constexpr auto kEditorFields = std::make_tuple(&EditorFields::mode, &EditorFields::selectedBoneId,
-                                               &EditorFields::selectedBoneIds, &EditorFields::backgroundImage);
-constexpr auto kSkeletonFields =
-    std::make_tuple(&SkeletonFields::bones, &SkeletonFields::skins, &SkeletonFields::activeSkinId,
-                    &SkeletonFields::boneIdCounter, &SkeletonFields::skinIdCounter);
-constexpr auto kAnimationFields =
-    std::make_tuple(&AnimationFields::keyframes, &AnimationFields::slotKeys, &AnimationFields::animations,
-                    &AnimationFields::current, &AnimationFields::frame, &AnimationFields::duration,
-                    &AnimationFields::fps, &AnimationFields::audioData, &AnimationFields::audioName,
-                    &AnimationFields::audioVolume, &AnimationFields::audioOffsetFrames);
-constexpr auto kSlotFields = std::make_tuple(&SlotFields::slots, &SlotFields::attachments, &SlotFields::nextSlotId);
-constexpr auto kCameraFields = std::make_tuple(&CameraFields::x, &CameraFields::y, &CameraFields::zoom);
-
-// Members outside the list keep what `to` already holds, so putting a snapshot back leaves the
+constexpr auto kEditorFields = std::make_tuple(
+    field(&EditorFields::mode, EditorChange::Mode),
+    field(&EditorFields::selectedBoneId, EditorChange::Selection),
+    field(&EditorFields::selectedBoneIds, EditorChange::Selection),
+    field(&EditorFields::backgroundImage, EditorChange::Background));
+// changedBits narrows the two bits of the bone list to what differs in it.
+constexpr auto kSkeletonFields = std::make_tuple(
+    field(&SkeletonFields::bones, SkeletonChange::Bones | SkeletonChange::Pose),
+    field(&SkeletonFields::skins, SkeletonChange::Skins),
+    field(&SkeletonFields::activeSkinId, SkeletonChange::Skins),
+    field(&SkeletonFields::boneIdCounter, SkeletonChange::Bones),
+    field(&SkeletonFields::skinIdCounter, SkeletonChange::Skins));
+constexpr auto kAnimationFields = std::make_tuple(
+    field(&AnimationFields::keyframes, AnimationChange::Keys),
+    field(&AnimationFields::slotKeys, AnimationChange::SlotKeys),
+    field(&AnimationFields::animations, AnimationChange::Animations),
+    field(&AnimationFields::current, AnimationChange::Animations),
+    field(&AnimationFields::frame, AnimationChange::Frame),
+    field(&AnimationFields::duration, AnimationChange::Timing),
+    field(&AnimationFields::fps, AnimationChange::Timing),
+    field(&AnimationFields::audioData, AnimationChange::Audio),
+    field(&AnimationFields::audioName, AnimationChange::Audio),
+    field(&AnimationFields::audioVolume, AnimationChange::AudioSettings),
+    field(&AnimationFields::audioOffsetFrames, AnimationChange::AudioSettings));
+constexpr auto kSlotFields = std::make_tuple(
+    field(&SlotFields::slots, SlotChange::Slots),
+    field(&SlotFields::attachments, SlotChange::Attachments),
+    field(&SlotFields::nextSlotId, SlotChange::Slots));
+// The camera store tells no bits apart.
+constexpr auto kCameraFields = std::make_tuple(
+    field(&CameraFields::x, kAllFields),
+    field(&CameraFields::y, kAllFields),
+    field(&CameraFields::zoom, kAllFields));
+
+// Fills a snapshot's record; members outside the list keep what `to` already holds.
+template <class Record, class Fields>
+void copyFields(Record& to, const Record& from, const Fields& fields) {
+    std::apply([&](const auto&... f) { ((to.*(f.member) = from.*(f.member)), ...); }, fields);
+}
+
+template <class Record, class Fields>
+bool equalFields(const Record& a, const Record& b, const Fields& fields) {
+    return std::apply([&](const auto&... f) { return (fieldEqual(a.*(f.member), b.*(f.member)) && ...); }, fields);
+}
+
+// The bits to announce when `now` gives way to `then`; 0 when the two are equal.
+template <class Value>
+ChangeMask changedBits(const Value& now, const Value& then, ChangeMask bits) {
+    return fieldEqual(now, then) ? ChangeMask{0} : bits;
+}
+
+// The bone list holds what two bits stand for. Undoing a drag is a change of the pose only, and
+// whoever lists the bones by name need not hear of it.
+ChangeMask changedBits(const std::vector<Bone>& now, const std::vector<Bone>& then, ChangeMask bits) {
+    if (now.size() != then.size()) return bits;
+    ChangeMask found = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Bone& a = now[i];
+        const Bone& b = then[i];
+        if (a.id != b.id || a.name != b.name || a.parentId != b.parentId || a.skinId != b.skinId)
+            found |= SkeletonChange::Bones;
+        if (!fieldEqual(a.pose(), b.pose()) || !fieldEqual(a.length, b.length)) found |= SkeletonChange::Pose;
+    }
+    return found & bits;
+}
+
+// Writes the listed fields that differ and returns their bits, so that what is written and what is
+// announced are the same. Members outside the list stay, so putting a snapshot back leaves the
 // current tool and the picked keys as they are.
 template <class Record, class Fields>
-void copyFields(Record& to, const Record& from, const Fields& fields) {
-    std::apply([&](auto... member) { ((to.*member = from.*member), ...); }, fields);
-}
-
-template <class Record, class Fields>
-bool equalFields(const Record& a, const Record& b, const Fields& fields) {
-    return std::apply([&](auto... member) { return (fieldEqual(a.*member, b.*member) && ...); }, fields);
+ChangeMask restoreFields(Record& to, const Record& from, const Fields& fields) {
+    ChangeMask changed = 0;
+    const auto restore = [&](const auto& f) {
+        const ChangeMask bits = changedBits(to.*(f.member), from.*(f.member), f.bits);
+        if (bits == 0) return;
+        to.*(f.member) = from.*(f.member);
+        changed |= bits;
+    };
+    std::apply([&](const auto&... f) { (restore(f), ...); }, fields);
+    return changed;
 }
 
 // Clears the guard even if putting a snapshot back throws part way.
@@ -79,20 +152,22 @@
 
 // Sets no guard itself; undo and redo raise isApplying around it, so that an edit a listener
 // begins during the restore takes no step.
+//
+// Each store is compared with the snapshot only when its turn comes: a listener of an earlier
+// store may have changed it meanwhile. notify() does nothing for a mask of 0, so a store that
+// already holds the snapshot's values stays silent.
 void HistoryStore::applySnapshot(const Snapshot& snapshot) {
-    editor_.assign([&](EditorFields& e) { copyFields(e, snapshot.editor, kEditorFields); },
-                   EditorChange::Mode | EditorChange::Selection | EditorChange::Background);
-    skeleton_.assign([&](SkeletonFields& sk) { copyFields(sk, snapshot.skeleton, kSkeletonFields); },
-                     SkeletonChange::Bones | SkeletonChange::Pose | SkeletonChange::Skins);
-    slots_.assign([&](SlotFields& sl) { copyFields(sl, snapshot.slots, kSlotFields); },
-                  SlotChange::Slots | SlotChange::Attachments);
-    animation_.assign(
-        [&](AnimationFields& an) {
-            copyFields(an, snapshot.animation, kAnimationFields);
-            an.playing = false;
-        },
-        kAllFields);
-    camera_.assign([&](CameraFields& c) { copyFields(c, snapshot.camera, kCameraFields); });
+    editor_.notify(restoreFields(editor_.mutableState(), snapshot.editor, kEditorFields));
+    skeleton_.notify(restoreFields(skeleton_.mutableState(), snapshot.skeleton, kSkeletonFields));
+    slots_.notify(restoreFields(slots_.mutableState(), snapshot.slots, kSlotFields));
+
+    // Playback is not in the snapshot; a restore always stops it.
+    AnimationFields& animation = animation_.mutableState();
+    ChangeMask animationChanged = restoreFields(animation, snapshot.animation, kAnimationFields);
+    if (std::exchange(animation.playing, false)) animationChanged |= AnimationChange::Playing;
+    animation_.notify(animationChanged);
+
+    camera_.notify(restoreFields(camera_.mutableState(), snapshot.camera, kCameraFields));
 }
 
 HistoryStore::HistoryStore(EditorState& editor, SkeletonStore& skeleton, AnimationStore& animation, SlotStore& slots,
@@ -169,7 +244,8 @@
     Snapshot current = takeSnapshot();
     {
         // The block ends before notifySteps, so listeners to that notification find isApplying
-        // false.
+        // false. It reports the move even when the step's snapshot equals the present state and no
+        // store has anything to announce.
         ApplyingGuard guard(mutableState().isApplying);
         applySnapshot(step.state);
     }
